The wording of a ToolsError variant is spread over two functions. The display prefix sits in a switch in to_string(), while the name shown by debug_string() comes from an array that must follow the order of the Kind enum. If someone inserts a Kind in the middle and forgets that array, later variants are reported under the wrong name, and nothing in the code catches it. Rework this so that a variant's name and prefix are stated together, tied to the Kind itself and not to its position. The texts produced for the existing variants must stay exactly as they are.

Two functions turn a ToolsError into words, and each keeps its own knowledge of the variants. to_string() has a switch with one case per Kind, and each case spells out the prefix. debug_string() has an array called kNames and picks the name with static_cast<int>(kind_). A maintainer who adds or renames a variant has to visit both functions, and the two follow different rules for what counts as correct.

The array is the weaker half. Its comment says that the order must match the enum and that a new Kind needs its name at the same position. That is a rule for the reader only, because the index is a plain integer and the compiler has no reason to object when the two orders drift apart.

A concrete case shows the damage. Today DimensionMismatch is the third Kind, so its index is 2 and kNames gives "DimensionMismatch". Suppose a new Kind goes in just before it and the array is forgotten. The index becomes 3, and kNames[3] is "FileTooSmall". The switch below still selects the right case, so an error with 128 and 64 reads FileTooSmall { expected: 128, actual: 64 }. The field names belong to one variant and the leading name to another, which is worse than a missing name because it looks plausible.

I want the name and the prefix of a variant next to each other and selected by the enumerator. So I add a small struct, KindWords, with the two strings, and a function, words_of, that returns one KindWords per Kind from a switch. Both live in an unnamed namespace, because no other part of the program needs them and the class interface does not have to change. If a Kind moves within the enum, its words now move with it.

The code suggests a cheaper repair: keep the array and add a static_assert on its length. That would catch a forgotten entry, but not two entries in the wrong order, and the prefixes would still live elsewhere. An array whose rows also carry their Kind would need a search or a check of its own. The switch needs neither. I leave out a default on purpose, so a compiler with enum switch warnings enabled points at the missing row. Whether the build turns those warnings on still has to be checked, but the layout makes them useful.

The prefix in each row includes the colon and the space, for example "Invalid format: ". That lets to_string() join the prefix and the text directly, and it keeps one existing behaviour intact. At present, a kind_ that holds no listed value falls out of the switch and to_string() returns text_ alone. words_of ends with a row whose prefix is empty, so the joined result is still text_ alone. If the separator were added in to_string(), that case would need a special check to avoid a stray colon.

For the same unlisted value, debug_string() needs some name, and kNames has no entry for it. The final row supplies "Unknown". The factories of ToolsError only produce listed kinds, so this is a defined answer for a state that should not occur, and no caller should meet it in practice.

The two numeric variants do not reduce to prefix plus text. DimensionMismatch says "expected {}, got {}" and FileTooSmall says "need {} bytes, got {}", while debug_string() labels the first number expected or needed. I considered putting those words into KindWords too, but that means a verb, a unit and a field label that are blank for the six text variants. Two explicit cases in each function are easier to read, so to_string() keeps them and takes only the prefix from the row. The six text variants share the default branch.

That default has a cost I want to state in the code. A new variant that carries numbers and gets only a row in words_of would print its prefix followed by an empty text. The comment above the default therefore says that such a variant needs its own case there and in debug_string(). The old comments about the order of the array and about adding a prefix case no longer apply, so they go, and the comment at the top of the file mentions where the words now stand.

The output for existing variants must not move by a character, since messages from to_string() are embedded in larger texts by several callers and tests compare both strings exactly. FileTooSmall with 16 and 8 gives "File too small: need 16 bytes, got 8" today. With the prefix "File too small: " and the format "{}need {} bytes, got {}" it gives the same text, and the debug form stays FileTooSmall { needed: 16, actual: 8 }. InvalidFormat with the text bad magic gives "Invalid format: bad magic" before and after, and its debug form remains InvalidFormat("bad magic").

The tests should pin both strings for each of the eight variants, because a typing slip while moving a prefix or a name is the realistic risk here. The cases most worth having are the two numeric variants, whose format strings are split at the prefix, and Io, whose name and prefix differ most: "Io" against "I/O error: ". A text containing a quote or a line break is also useful in the debug form, to confirm that escaping through {:?} still applies to the payload.

@@ -1,7 +1,8 @@
 /*
  * Builds the words of a failure in stages. A system error number becomes an IoError, a ToolsError
  * adds its variant's prefix, and an Error carries the message plus its causes while callers wrap
- * it in context. render_report then lays the finished chain out as text.
+ * it in context. render_report then lays the finished chain out as text. The fixed words of each
+ * ToolsError variant, its name and its prefix, stand together in words_of.
  */
 #include "lirndb-tools/src/error.h"
 
@@ -10,6 +11,42 @@
 #include <cstring>
 
 namespace lirndb_tools {
+
+namespace {
+
+// The fixed words of one ToolsError variant.
+struct KindWords {
+  const char* name;    // the variant name that debug_string shows
+  const char* prefix;  // what to_string puts before the payload, separator included
+};
+
+// One row per Kind, chosen by the enumerator and not by its position. The switch has no default,
+// so that a compiler with enum switch warnings reports a Kind without a row.
+KindWords words_of(ToolsError::Kind kind) {
+  using Kind = ToolsError::Kind;
+  switch (kind) {
+    case Kind::Io:
+      return {"Io", "I/O error: "};
+    case Kind::InvalidFormat:
+      return {"InvalidFormat", "Invalid format: "};
+    case Kind::DimensionMismatch:
+      return {"DimensionMismatch", "Dimension mismatch: "};
+    case Kind::FileTooSmall:
+      return {"FileTooSmall", "File too small: "};
+    case Kind::InvalidNpyHeader:
+      return {"InvalidNpyHeader", "Invalid NPY header: "};
+    case Kind::Hnsw:
+      return {"Hnsw", "HNSW error: "};
+    case Kind::Serialization:
+      return {"Serialization", "Serialization error: "};
+    case Kind::InvalidArgument:
+      return {"InvalidArgument", "Invalid argument: "};
+  }
+  // Reached only if kind holds no listed value; the empty prefix leaves the bare text.
+  return {"Unknown", ""};
+}
+
+}  // namespace
 
 IoError IoError::from_errno(int err) {
   char buf[256];
@@ -21,36 +58,21 @@
 }
 
 std::string ToolsError::to_string() const {
+  const char* prefix = words_of(kind_).prefix;
   switch (kind_) {
-    case Kind::Io:
-      return "I/O error: " + text_;
-    case Kind::InvalidFormat:
-      return "Invalid format: " + text_;
     case Kind::DimensionMismatch:
-      return fmt::format("Dimension mismatch: expected {}, got {}", a_, b_);
+      return fmt::format("{}expected {}, got {}", prefix, a_, b_);
     case Kind::FileTooSmall:
-      return fmt::format("File too small: need {} bytes, got {}", a_, b_);
-    case Kind::InvalidNpyHeader:
-      return "Invalid NPY header: " + text_;
-    case Kind::Hnsw:
-      return "HNSW error: " + text_;
-    case Kind::Serialization:
-      return "Serialization error: " + text_;
-    case Kind::InvalidArgument:
-      return "Invalid argument: " + text_;
+      return fmt::format("{}need {} bytes, got {}", prefix, a_, b_);
+    // The variants with a text payload. A new variant that carries numbers needs its own case
+    // here and in debug_string.
+    default:
+      return prefix + text_;
   }
-  // Reached only if kind_ holds no listed value; a new Kind needs its own case above to get a
-  // prefix.
-  return text_;
 }
 
 std::string ToolsError::debug_string() const {
-  // Indexed by the numeric value of Kind, so the order must match the enum and a new Kind needs
-  // its name at the same position.
-  static constexpr const char* kNames[] = {
-      "Io",   "InvalidFormat", "DimensionMismatch", "FileTooSmall", "InvalidNpyHeader",
-      "Hnsw", "Serialization", "InvalidArgument"};
-  const char* name = kNames[static_cast<int>(kind_)];
+  const char* name = words_of(kind_).name;
   switch (kind_) {
     case Kind::DimensionMismatch:
       return fmt::format("{} {{ expected: {}, actual: {} }}", name, a_, b_);
